RefineWidth can hang. When the solved width is about 90 million metres or more, picking the five-decimal width never finishes, and a large allowed height with a very low impedance can lead there. It should return for such widths, with Found true and the best width a double can hold. RefineWidth can also report Found with WidthMM still 0 when no five-decimal width near the root can be scored; that should come back with Found false. Ordinary widths must keep their present results, and roots of 9.2e18 steps or more must stay not found.

RefineWidth solves for a width in full precision, stores it as RootMM, and then looks for the five-decimal width whose analysis comes closest to Z. It expresses the root as a count of steps of 0.00001 mm, rounds that count, and tries the count below, the count itself and the count above. The trouble lies in this last stage, because the loop that visits the three counts uses a double as its counter.

The loop starts at steps - 1, runs while k <= steps + 1, and advances with ++k. That works only while adding 1 to k really changes k. From 2^53, which is 9007199254740992, a double no longer holds every whole number, so k + 1 can round back to k. The loop condition then stays true and the function never returns.

The only guard before the loop rejects step counts of 9.2e18 and above. That figure is far beyond 2^53, so a wide range of counts passes the guard and reaches a loop that cannot finish. In millimetres, the range starts at about 9.007e10 and ends at 9.2e13.

A root of 1e11 mm shows the failure. The step count is 1e16, where neighbouring doubles are 2 apart. Both steps - 1 and steps + 1 round to 1e16, so k starts at 1e16, ++k leaves it at 1e16, and the condition k <= 1e16 holds forever. Such a width is absurd as a board, but HeightAllowed accepts heights up to 99999999 mm, and the report code passes its height and impedance to RefineWidth. A width about a thousand times that height is enough, which probably means an impedance of a few tenths of an ohm at an Er of 1.

The first failing count is one below the limit. With steps at 9007199254740991, k takes the values 9007199254740990, 9007199254740991 and 9007199254740992, and then sticks at the last of these, which equals steps + 1. With steps at 9007199254740990, the highest count tried is 9007199254740991, and the next increment gives 2^53 and ends the loop. The test for a safe scan therefore has to be steps + 1 < 2^53, not steps < 2^53.

Counting the three candidates with an int from -1 to 1 removes the endless loop by itself, and I want that in any case, because the number of passes then does not depend on the size of the root. It is not enough for a good answer, though. Above 2^53 the sums steps - 1 and steps + 1 are rounded, so dividing them by 100000 gives widths that are only roughly one step from the root, and possibly none of them is the root.

For those roots, the root itself is the right WidthMM. At 1e11 mm, neighbouring doubles are 2^-16 mm apart, about 0.0000153 mm, which is more than one grid step. The five-decimal number nearest the root lies within 0.000005 mm of it, less than half of that spacing, so as a double it is the root again. The description of WidthMM as a five-decimal width therefore still holds, as closely as the type allows.

The root is also already the better of two candidates. The search narrows its bracket until the ends are neighbouring doubles, and then root takes whichever of lo and hi has the smaller absolute mismatch. Scoring the doubles around the root again would mostly compare values that differ by rounding alone, and on a tie it could move WidthMM away from RootMM for no benefit. I will note this dependence in the comment on the search, since someone may later loosen the stopping rule.

Lowering the 9.2e18 guard to 2^53 would be the shortest way to end the hang, but it would give Found false for a root that has just been computed. The header says that Found is false when no width of this impedance exists, so that answer would be wrong. I leave the 9.2e18 cut-off where it is, with RootMM set and Found false, because callers may already rely on that outcome and the hang does not involve it.

The same stage has a second weakness. WidthMM is written only when miss < best, yet Found becomes true unconditionally after the loop. If Mismatch yields NaN or infinity for every positive candidate, no comparison succeeds and the caller receives Found with a width of 0. This could happen when the root is tiny compared with one grid step, so that the grid width lies extremely far from the root. How the analysis behaves at such ratios still has to be checked. Whatever it does, a zero width must not be reported as found, so Found will depend on a positive width having been chosen.

Ordinary roots must keep their results to the last bit. For a root of 0.3753271 mm, the step count rounds to 37533, and both the present loop and the int loop try 0.37532, 0.37533 and 0.37534 in that order. The counts are exact, the division by 100000 is the same, and the comparison is still a strict less-than, so the narrower width still wins a tie.

Very narrow roots also keep their behaviour. A root of 0.000003 mm rounds to a step count of 0. Today the count -1 is skipped and the zero width is given the current best as its miss, so only 0.00001 mm can win. Skipping each candidate that is not positive gives the same outcome in one condition and removes the need to invent a score for a width that cannot exist.

I will move the scan into a helper next to Mismatch, with names for the steps per millimetre and for the 2^53 limit, and a small predicate that says whether the grid can be scanned around a count. RefineWidth is then left with one choice between the grid width and the root, followed by the check that decides Found. The overview comment at the top says that the closest grid width is always picked, so it needs the exception for wide roots. The comment on the rejected inputs should also say that Found can stay false later on.

A test should call RefineWidth with a height of 99999999 mm and an impedance low enough to put RootMM above 9.1e10, and expect it to return with Found true and WidthMM equal to RootMM. A second case should keep RootMM well below 9e10 and check that WidthMM stays within about one grid step of it. A root of 9.2e18 steps or more should still give Found false with RootMM set. Some ordinary widths, with and without thickness, should be compared exactly with their present values, because those are what most callers depend on.

@@ -3,8 +3,9 @@
  * a strip of given thickness, and the width solved from the analysis. AnalyzeThickStrip calls
  * HammerstadJensen at widened widths. RefineWidth repeatedly calls it through Mismatch, first to
  * bracket the width and then to narrow the bracket. It then picks the closest width on a grid with
- * steps of 0.00001 mm. ClosedFormDeviation and InNarrowStripJumpBand compare the closed-form width
- * with the analysis.
+ * steps of 0.00001 mm; where doubles lie too far apart to count those steps, the solved width
+ * itself is the answer. ClosedFormDeviation and InNarrowStripJumpBand compare the closed-form
+ * width with the analysis.
  */
 #include "LineDetails.h"
 
@@ -67,13 +68,53 @@
     return AnalyzeThickStrip(Er, h, W, T).Z0 - Z;
 }
 
+// The grid of five-decimal widths: this many steps make a millimetre.
+constexpr double GridStepsPerMM = 100000;
+
+// 2^53. Below it a double holds every whole number, so step counts that are one apart stay
+// distinct; from here on, adding 1 to a count can give the same count back.
+constexpr double ExactCountLimit = 9007199254740992.0;
+
+// Whether the grid can be scanned around this step count. The count above it has to be exact as
+// well, so 2^53 - 2 is the last count that qualifies.
+//
+// Beyond that, at about 9.007e10 mm, neighbouring doubles are more than one grid step apart. The
+// five-decimal width nearest a root is then, as a double, the root itself.
+bool GridResolves(double steps)
+{
+    return steps + 1 < ExactCountLimit;
+}
+
+// The width at the given step count, or one step to either side, whose analysis comes closest to
+// Z. The result is 0 when none of the three has a finite mismatch.
+double ClosestGridWidth(double steps, double Z, double Er, double h, double T)
+{
+    double best = std::numeric_limits<double>::infinity();
+    double closest = 0;
+    // The counter is an int, so the loop makes three passes however large the step count is.
+    for (int offset = -1; offset <= 1; ++offset) {
+        const double width = (steps + offset) / GridStepsPerMM;
+        // A root below half a step rounds to a count of 0, which leaves only the first step.
+        if (!(width > 0))
+            continue;
+        const double miss = std::fabs(Mismatch(Z, Er, h, width, T));
+        // A NaN miss fails the comparison, and on a tie the narrower width stays.
+        if (miss < best) {
+            best = miss;
+            closest = width;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 RefinedWidth RefineWidth(double Z, double Er, double h, double T)
 {
     RefinedWidth result;
     // Found stays false for a non-positive height or impedance, Er below 1, any non-finite input,
-    // or a negative or NaN thickness.
+    // or a negative or NaN thickness. It also stays false when a later stage, from the bracket to
+    // the choice of WidthMM, comes to no usable width.
     if (!(h > 0) || !(Z > 0) || !(Er >= 1) || !std::isfinite(Z + Er + h) || !(T >= 0))
         return result;
 
@@ -96,7 +137,9 @@
         return result;
 
     // Secant steps that stay inside the bracket, every third step a halving so the bracket
-    // keeps shrinking, until its ends are neighbouring doubles.
+    // keeps shrinking, until its ends are neighbouring doubles. The end that misses Z by less is
+    // then the best width a double can express; a root too wide for the grid is returned as
+    // WidthMM on the strength of that.
     for (int step = 1; step <= 400 && fLo != 0 && fHi != 0; ++step) {
         double next = hi - fHi * (hi - lo) / (fHi - fLo);
         // When the secant point leaves the open bracket, or on every third step, the midpoint is
@@ -120,23 +163,18 @@
     const double root = std::fabs(fLo) <= std::fabs(fHi) ? lo : hi;
     result.RootMM = root;
 
-    // The five-decimal grid point nearest the root, or a neighbour if it comes closer.
-    const double steps = std::round(root * 100000);
+    const double steps = std::round(root * GridStepsPerMM);
     // A root with a step count of 9.2e18 or more returns with RootMM set but Found false.
     if (!(steps < 9.2e18))
         return result;
-    double best = std::numeric_limits<double>::infinity();
-    for (double k = steps - 1; k <= steps + 1; ++k) {
-        if (k < 0)
-            continue;
-        const double width = k / 100000;
-        // A zero width scores the current best, so it never wins.
-        const double miss = width > 0 ? std::fabs(Mismatch(Z, Er, h, width, T)) : best;
-        if (miss < best) {
-            best = miss;
-            result.WidthMM = width;
-        }
-    }
+    // The five-decimal grid point nearest the root, or a neighbour if it comes closer; the root
+    // itself where the grid is finer than the doubles.
+    const double width = GridResolves(steps) ? ClosestGridWidth(steps, Z, Er, h, T) : root;
+    // Without a grid width that could be scored, RootMM is set but Found stays false, so that a
+    // zero width is never reported as found.
+    if (!(width > 0))
+        return result;
+    result.WidthMM = width;
     result.Found = true;
     return result;
 }
